When `unnamedControls` finds a fault, its line often does not say which control is meant. A control without an object name is reported only by its class, and its role is a bare hex number, so two nameless line edits in one window give identical lines. Each fault should show the role in readable form where Qt has a name for it. For a control below the window, it should also say which containers the control sits in and its position within the innermost one. The same controls must be reported for the same reasons, and lines must still begin with the control and its role.

Today a fault line begins with what `describe` returns, which is the object name, or the class name if there is none, followed by the role printed with `QString::number(control->role(), 16)`. After that comes the reason. For a control with an object name this is enough to find it, although the reader still has to look up the number. For a control without one, it gives a class and a hex code, and nothing about where the control sits.

That second case matters most, because a control somebody forgot to name for accessibility is also likely to lack an object name. Take a `QLineEdit` with neither, as the fourth of six children of a container called `network`, inside a window called `settings`. Its line is `QLineEdit (2a): no accessible name`, and any other such line edit in the window gives exactly the same text. The list tells me how many faults there are, but not where to go.

The cause is that `walk` knows the position and discards it. It descends from the window through `node->child(i)`, so at any moment it has passed every ancestor and knows the index of the child, but the only thing it hands down besides the child and the fault list is `depth`. If it hands down the names of the ancestors and the child's position, the fault can be placed without searching the tree a second time.

So I introduce a small `Place` struct with the ancestor names from the window down, a position counted from one, and the number of children of the innermost ancestor. `locate` turns it into text such as `, in settings > network, child 4 of 6`. The alternative is to climb from the faulty node through its parents when a fault is found. That would need its own loop and a search for the child's index, to recover facts that the walk already has. It could also describe a different route from the one the walk took, if an accessibility interface reports its parent oddly.

The ancestor list also replaces `depth`. The window starts at depth 0 with no ancestors, and each step down adds one to `depth` today and one name to the list afterwards. The guard `place.ancestors.size() > 40` therefore stops the walk at the same level as `depth > 40`. For this to hold, every node must contribute exactly one entry, including a node with no `QObject` behind it. `nodeName` uses the role name for such a node, so the path has no empty segment.

For the role I use `QMetaEnum::fromType<QAccessible::Role>()`, since Qt registers that enum with its meta-object system. A hand-written switch would repeat Qt's list and miss any role I did not think of. `valueToKey` returns a null pointer for a value without a name, such as a custom role, and then the hex number stays as the fallback. Where Qt gives one value two names, `valueToKey` returns one of them, which is fine for a diagnostic.

With this, the line edit above becomes `QLineEdit (EditableText): no accessible name, in settings > network, child 4 of 6`. A combo box named `modeBox` shows the other form. Suppose its accessible name is just its value `Auto`, nothing labels it, and it is the second of five children of `settings`. Today it gives `modeBox (2e): no label tied to it ("Auto" is its value)`. Afterwards it gives `modeBox (ComboBox): no label tied to it ("Auto" is its value), in settings, child 2 of 5`.

I put the location at the end on purpose. The declared form of a fault is the object name, the role in parentheses, a colon and what is wrong, and a suffix leaves that beginning intact. Placing the path first would push the control's own name to a different column on each line. If the window itself is the faulty control, it has no ancestors, so `locate` returns an empty string and only the role looks different.

The conditions in `walk` must not move, because they decide which controls are faults. The four branches keep their tests and their order, including the exemption for combo boxes named by their value. The only difference is that they now store the reason in a local `fault`, and one statement at the end builds the line from the description, the reason and the location. That saves repeating the location in four places, and it keeps one line per faulty control.

The callers I know of are served by this. The GUI test for accessible names takes the result of `unnamedControls` as a `QStringList`, and a window without faults still yields an empty list. A test that compared a whole fault line, hex role included, would notice the new wording, so that still has to be checked.

A test for this should build a small window with a named container holding two nameless line edits without labels. It should check that the two faults differ, that both contain the window and container names, and that the positions match the order of the children. The position counts children of the accessibility tree, so a label beside a control is probably counted too, and the test should include one to pin that down. A second case should give both line edits accessible names and expect an empty list.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMetaEnum>
 #include <QWidget>
 
 namespace rovik::test {
@@ -28,11 +29,22 @@
     return texts;
 }
 
+// The role as Qt spells it ("ComboBox"), or its number in hex where Qt has no name for it.
+QString roleName(QAccessible::Role role) {
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? QString::fromLatin1(key) : QString::number(role, 16);
+}
+
+// The object name of a node, else its class name; its role name where no object stands behind it.
+QString nodeName(QAccessibleInterface* node) {
+    const QObject* object = node->object();
+    if (!object) return roleName(node->role());
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 QString describe(QAccessibleInterface* control) {
-    QObject* object = control->object();
-    QString name = object ? object->objectName() : QString();
-    if (name.isEmpty() && object) name = QString::fromLatin1(object->metaObject()->className());
-    return QStringLiteral("%1 (%2)").arg(name, QString::number(control->role(), 16));
+    return QStringLiteral("%1 (%2)").arg(nodeName(control), roleName(control->role()));
 }
 
 // Controls that show a value: without a label tied to them a reader would only speak the value.
@@ -59,39 +71,60 @@
 constexpr bool comboNamedByValue = false;
 #endif
 
-void walk(QAccessibleInterface* node, QStringList& faults, int depth) {
-    if (!node || depth > 40) return;
+// Where a node stands in the walked tree; the window itself has no ancestors.
+struct Place {
+    QStringList ancestors; // names, from the window down
+    int position = 0;      // among the children of the last ancestor, from 1
+    int siblings = 0;      // how many children that ancestor has
+};
+
+// The end of a fault line: the containers around the control and its position in the last one.
+QString locate(const Place& place) {
+    if (place.ancestors.isEmpty()) return QString();
+    return QStringLiteral(", in %1, child %2 of %3")
+        .arg(place.ancestors.join(QStringLiteral(" > ")), QString::number(place.position),
+             QString::number(place.siblings));
+}
+
+void walk(QAccessibleInterface* node, QStringList& faults, const Place& place) {
+    if (!node || place.ancestors.size() > 40) return;
     const QAccessible::State state = node->state();
     QObject* object = node->object();
     if (state.focusable && object && object->isWidgetType()) {
         const QString name = node->text(QAccessible::Name);
         const QStringList labels = labelTexts(node);
+        QString fault;
         if (name.trimmed().isEmpty())
-            faults << describe(node) + QStringLiteral(": no accessible name");
+            fault = QStringLiteral("no accessible name");
         else if (name == object->objectName())
-            faults << describe(node) + QStringLiteral(": only its object name \"%1\"").arg(name);
+            fault = QStringLiteral("only its object name \"%1\"").arg(name);
         else if (!labels.isEmpty() && !labels.contains(name) && !name.contains(labels.first()) &&
                  !(comboNamedByValue && node->role() == QAccessible::ComboBox))
-            faults << describe(node) +
-                          QStringLiteral(": name \"%1\" is not its label \"%2\"").arg(name, labels.first());
+            fault = QStringLiteral("name \"%1\" is not its label \"%2\"").arg(name, labels.first());
         else if (labels.isEmpty() && holdsValue(node->role()) &&
                  static_cast<QWidget*>(object)->accessibleName().isEmpty())
-            faults << describe(node) +
-                          QStringLiteral(": no label tied to it (\"%1\" is its value)").arg(name);
+            fault = QStringLiteral("no label tied to it (\"%1\" is its value)").arg(name);
+        if (!fault.isEmpty())
+            faults << describe(node) + QStringLiteral(": ") + fault + locate(place);
     }
     // A combo box's list and a view's cells are its own business; the control itself is checked.
     if (node->role() == QAccessible::ComboBox || node->role() == QAccessible::Table ||
         node->role() == QAccessible::List || node->role() == QAccessible::Tree)
         return;
-    for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), faults, depth + 1);
+    Place below = place;
+    below.ancestors << nodeName(node);
+    below.siblings = node->childCount();
+    for (int i = 0; i < node->childCount(); ++i) {
+        below.position = i + 1;
+        walk(node->child(i), faults, below);
+    }
 }
 
 } // namespace
 
 QStringList unnamedControls(QWidget* window) {
     QStringList faults;
-    walk(QAccessible::queryAccessibleInterface(window), faults, 0);
+    walk(QAccessible::queryAccessibleInterface(window), faults, Place());
     return faults;
 }
 
